The continue-watching page fetches its list when it opens and when the user refreshes. If the active server changes while the page is open, it keeps showing the previous server's items. The page should follow the active server by itself: fetch again on such a change, drop items that belong to another server or user, and ignore the answer of a fetch that the change has overtaken.

The page holds its own copy of the list in m_items, and only load() fetches it anew: when the page opens, from the refresh button, or from a retry. Nothing here listens to AppState::activeServerChanged, which the state emits when the active server's id, type, base URL, token or user id changes. After a switch, m_items therefore still describes the old server until the user refreshes or a successful watched toggle takes the list over from the content state. Those cards are worse than merely stale, because an item id from one server probably means nothing on another.

I connect to activeServerChanged in the constructor and start load() from there. load() deliberately keeps the old items so that a refresh does not blank the grid, and that is wrong only when the items belong to someone else. The slot therefore remembers the server id and user id and clears m_items only if one of them differs. A new route or token for the same server and user keeps the items and just fetches again. Listening to the general changed() signal would be simpler to think of, but it fires for every setting and would cause needless requests.

The new trigger brings a race. The refresh button is disabled while a load runs, but a server change can arrive during the wait and start a second load. At present, whatever the first load gets is stored, and its failure would set m_error. Only the start of a load resets m_error, so a late failure could hide a good list. Each load therefore watches the signal with a single-shot connection that sets a shared flag. If the flag is set on resumption, the load leaves m_items, m_error and m_loading to its successor. Comparing server ids before and after the wait would miss a switch from A to B and back to A, whereas the flag catches it. The watcher of a load started inside the signal is not called for that same emission, so the new load does not mark itself as overtaken. A load that finishes normally disconnects its watcher, so refreshes do not pile up connections.

Take a page showing three items of server A when the user switches to B. Under the present lines, items() still returns A's three items and loading() stays false. Under the new lines, items() is empty and loading() is true straight after the signal, and B's list follows. If only the base URL of A changes, items() keeps its three entries while loading() is true, and the new answer then replaces them.

A test should pin down both of those cases, and also a switch made while the first request is still waiting: the late answer or failure must change neither items() nor error(), and loading() must stay true until the second load ends. Leaving the active server altogether also starts a load. What the content state returns then still has to be checked, but either an empty list or an exception already has its path through load().

@@ -35,6 +35,18 @@
     // Must come before the first rebuildBody, which uses m_refresh without a null check.
     m_refresh = addRefreshButton(pick(u"Refresh"_qs, u"刷新"_qs));
     connect(m_refresh, &QToolButton::clicked, this, [this] { startGuarded(load()); });
+    // The list follows the active server. Items of another server or user are dropped at once; after
+    // a mere change of route or token they stay on show until the new answer comes.
+    connect(&m_appState, &AppState::activeServerChanged, this,
+            [this, serverId = m_appState.activeServerId(), userId = m_appState.userId()]() mutable {
+                const std::optional<QString> newServerId = m_appState.activeServerId();
+                const std::optional<QString> newUserId = m_appState.userId();
+                if (newServerId != serverId || newUserId != userId)
+                    m_items.clear();
+                serverId = newServerId;
+                userId = newUserId;
+                startGuarded(load());
+            });
     // m_loading starts out true, so this first body is the progress bar with the refresh button
     // disabled.
     rebuildBody();
@@ -54,6 +66,12 @@
 QCoro::Task<> DesktopContinueWatchingPage::load()
 {
     QPointer<DesktopContinueWatchingPage> self(this);
+    // Set when the active server changes during the wait. That change starts a load of its own,
+    // which then answers for the page, so this one must leave the page's state alone.
+    const auto overtaken = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch = connect(
+        &m_appState, &AppState::activeServerChanged, this, [overtaken] { *overtaken = true; },
+        Qt::SingleShotConnection);
     m_loading = true;
     // Only the error is cleared, the old items stay. A refresh therefore keeps the grid on show
     // while it waits, and a retry after a failed refresh brings the old cards back at once.
@@ -61,16 +79,18 @@
     rebuildBody();
     try {
         QList<MediaItem> items = co_await m_appState.content().loadContinueWatching(true, true);
-        if (!self)
+        if (!self || *overtaken)
             co_return;
         m_items = std::move(items);
     } catch (...) {
         // m_items is left as it was; the error hides the cards until the next load clears it.
-        if (self)
+        if (self && !*overtaken)
             m_error = desktopFailureText(std::current_exception(), m_language);
     }
-    if (!self)
+    // The watching connection needs no care here: it went with the page or with its one call.
+    if (!self || *overtaken)
         co_return;
+    disconnect(watch);
     m_loading = false;
     rebuildBody();
 }
